A caller that runs cel_find sheet by sheet with the same text gets generalErrInvalidParameter when a sheet the interface does not number, such as a macro sheet, lies between two listed sheets. To the caller those two sheets are neighbours. A request that continues the span across such skipped sheets, in either direction, should be accepted. Requests that leave out rows of listed sheets must still be refused.

Extend decides whether a request touches the span by comparing the integers that Key builds from a workbook sheet index and a row. The request is refused when its last row lies more than one position before span_first, or its first row more than one position after span_last. That test is right within a sheet and between adjacent workbook sheets. However, callers number sheets by listed index, which leaves out macro sheets and other unlisted types. Two sheets with consecutive listed indexes can therefore be two or more workbook indexes apart, and the gap is made of rows that the caller has no listed index for.

Take a workbook with a worksheet at index 0, a macro sheet at 1 and a worksheet at 2. The span covers sheet 0, rows 0 to 65535, so span_last is 65535. The caller then asks for listed sheet 1, rows 0 to 100, which is workbook sheet 2, and its first key is 131072. Since 131072 is greater than 65536, the present condition returns generalErrInvalidParameter. If there were no macro sheet, the same request would start at key 65536 and be accepted. Under the new check, the span ends on kCelLastRow, the request starts on row 0 and sheet 1 is not listed, so the request counts as touching the span.

I want to keep the key comparison as the first answer, because it already settles overlapping and adjoining rows. Only when it finds a gap do I look at what fills the gap. The gap is harmless exactly when the earlier position is the last row of its sheet, the later one is row 0 of its sheet, and no sheet strictly between them is listed. Building Key from listed indexes instead would also close the gap, but the span is stored as workbook indexes, and the rest of Extend probably depends on that order to work out which rows to search. To find out whether a sheet is listed, I can convert its workbook index to a listed one and back. cel_workbook_to_listed gives the number of listed sheets for an unlisted sheet, and cel_listed_to_workbook refuses that number.

One helper that takes an earlier and a later position serves both directions: the request's end against the span's start, and the span's end against the request's start. After the check, Extend should search from the row next to the span, so the skipped sheet's rows fall inside the searched range. Collect probably discards matches on sheets that are not listed, as a single request spanning both worksheets would already need. That is worth confirming, because the list must not gain cells from the macro sheet.

A test should use a workbook with a macro sheet between two worksheets, search one worksheet in full and then the other, and do this in both orders. Each match should appear once and in sheet order. It should also pin down the refusals: a span ending at row 65534, a request starting at row 5 of the next listed sheet, and a whole listed sheet left out must all still give generalErrInvalidParameter. Requests within one sheet keep their present answer, because both rows of a gap there cannot sit at the sheet's end and start in that order.

@@ -1,6 +1,7 @@
 // cel_find: every match of a text in a span of rows, collected into a list the instance keeps. A
 // later call with the same text that touches the span searches only the rows it adds, in front of
-// or behind the list, so every cell is listed once and in order.
+// or behind the list, so every cell is listed once and in order. Sheets the interface skips do not
+// part a request from the span: the listed sheets on either side of them count as neighbours.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,11 +77,31 @@
   return NO_ERROR;
 }
 
-// Searches the rows a request adds to the span and grows it.
+// Whether the interface numbers a sheet of the workbook.
+bool IsListed(const cel_file* file, int32_t sheet) {
+  uint32_t index = 0;
+  return cel_listed_to_workbook(file, cel_workbook_to_listed(file, uint32_t(sheet)), &index) == NO_ERROR;
+}
+
+// Whether rows that end at (sheet, row) touch rows that start at (next sheet, next row): they overlap
+// or adjoin, or only sheets the interface skips lie between them.
+bool Touches(const cel_file* file, int32_t sheet, int32_t row, int32_t next_sheet, int32_t next_row) {
+  if (Key(next_sheet, next_row) <= Key(sheet, row) + 1) return true;
+  // A gap that holds rows of either sheet itself is one the caller could have asked for.
+  if (row != kCelLastRow || next_row != 0) return false;
+  for (int32_t between = sheet + 1; between < next_sheet; ++between) {
+    if (IsListed(file, between)) return false;
+  }
+  return true;
+}
+
+// Searches the rows a request adds to the span and grows it. Skipped sheets between the two become
+// part of the span.
 BrmResult Extend(cel_file* file, int32_t first_sheet, int32_t first_row, int32_t last_sheet, int32_t last_row) {
   cel_find_record& find = file->find;
   const int64_t span_first = Key(find.first_sheet, find.first_row), span_last = Key(find.last_sheet, find.last_row);
-  if (Key(last_sheet, last_row) < span_first - 1 || Key(first_sheet, first_row) > span_last + 1) {
+  if (!Touches(file, last_sheet, last_row, find.first_sheet, find.first_row) ||
+      !Touches(file, find.last_sheet, find.last_row, first_sheet, first_row)) {
     return generalErrInvalidParameter;
   }
   std::vector<cel_cell_info> before, after;
